The tests for the device-value search compare its answers with the closed form for a single target colour, whose black range starts at black 0. Ranges that start where a colour ink is at full, or end where black pushes an ink to full, are not compared. Under an ink limit the fraction is tried only at 0, and several checks look at black alone. Nothing tests the cell segments or cuts made from them. Please cover these range ends and fractions, compare all four values, and check the segments, so that a wrong end or colour ink shows up.

The test of black at a fraction builds its target from one device point, {0.3, 0.4, 0.35, 0.3}, and compares both searches with the closed form at four fractions. The comparison is sound, but it sees one shape of black range. A mistake in how an end is found on another bound of the device box would pass unnoticed.

The shape follows from `kSlope`. Solving the three colour inks for a change in black gives slopes of about -1.106 for ink 0, +0.042 for ink 1 and -0.801 for ink 2. Inks 0 and 2 fall as black rises, while ink 1 creeps upwards. The lowest black can therefore be set by black 0, by ink 0 or 2 reaching 1, or by ink 1 reaching 0. The highest can be set by ink 0 or 2 reaching 0, by ink 1 reaching 1, or by black 1.

For the present target, ink 0 reaches 0 at a black of about 0.571, and no ink leaves 0..1 between there and black 0. The range is 0 to 0.571, and fraction 0.5 expects a black of about 0.286. That exercises two of the possible bounds: black at its minimum and ink 0 at its minimum.

I want a small table of device points, each naming the channel and the value that end its range on either side. The test then asserts that the closed form really ends where the row says, before it asks the library anything. Without that guard, a later change to `kSlope` could quietly turn two rows into the same case.

Take the row {1.0, 0.5, 0.4, 0.3}. Ink 0 is already at 1 when black is 0.3, so black cannot go lower, and ink 2 reaches 0 at a black of about 0.800. At fraction 0.5 the expected black is about 0.550, with colour inks of about 0.724, 0.511 and 0.200. The present lines never ask for a range that starts where a colour ink is at full; the new ones compare all four of these values.

The row {0.4, 1.0, 0.45, 0.3} covers the opposite oddity. Ink 1 is at 1 there and rises with black, so the range stops at 0.3, although inks 0 and 2 have plenty left to give. The slope of 0.042 makes this end the most sensitive to rounding, but single precision should still leave the error far below 2e-4. I also keep equal ink values off the bounding facets, because a point shared by two tetrahedra is an unnecessary source of rounding trouble.

The two searches cannot be treated alike on every row. The twin is documented as taking exact facet points, so the closed form is the right expectation for all of them. The other search may let a nearest approach stand in for an end. I therefore compare it on the rows that run from black 0 to a colour ink at 0, the same kind of range as today's target, and mark the remaining rows as belonging to the twin. The original point stays as the first row, with both searches and all four fractions, so nothing checked today is lost.

The ink-limit test has a similar blind spot. It walks `k` upwards in steps of 0.001 until the ink sum is within the limit, then calls the search at fraction 0 and compares black alone. A search that moved the low end correctly but then placed black in the unmoved range would pass. With the fractions 0, 0.25, 0.5 and 1, the expected black is `k` plus the fraction of the distance from `k` to `high`. At fraction 1 the answer must be the untouched high end, and at 0 it is the walked end as before. The existing check on the ink sum holds for every one of these answers, because black only moves further into the lighter part of the range.

Several checks read `out[3]` and stop there. In the test of the fraction's precision and in the case where the twin keeps its exact end, a correct black could be paired with colour inks from somewhere else. The closed form already supplies the full point, and in the twin's case the device point behind the target is the expected answer itself. I use one helper that compares four values, with the tolerances of 2e-4 and 1e-4 as they stand. It does not loosen anything: the value at index 3 of the expected point is black, and in the twin's case the helper also covers the rising ink that is compared with 0 today.

The cell solver deserves the same treatment. `FindCellSegments` and `CutCellSegments` exist so that a search can find a cell's segments once and cut them at many values, and the header promises the same values as `InvertCellTetrahedra`, bit for bit. An exact comparison is therefore the right one here, on the count and on each point. A tolerance would hide precisely the drift that the promise rules out.

The segments themselves have a closed form too. Each end must lie on the curve that `form.At` describes, so I evaluate it at the end's own black and compare all four values within 1e-4. Taken together, the lowest and the highest black among the ends must be the ends of the range. That catches a simplex that is skipped at either edge of the range.

For the cuts I choose two blacks inside the range and one 0.1 beyond each end. The documented cut tolerance is 0.0001, so a distance of 0.1 is safely outside. Inside, at least one segment must be cut. Outside, `SegmentCutAt` must refuse them all and the count must be 0. I do not require exactly one solution inside the range here, since the existing solver test already asks for that at blacks 0.1, 0.3 and 0.45.

Both solver tests need the sixteen corner colours, which are built inside one test today. I move that construction into a small struct that hands out a `SimplexCell`, so the two tests cannot disagree about the cell. Its bounds can come from `kMinima` and `kMaxima`, which hold the same zeros and ones as the local arrays. The struct must outlive the view, because `SimplexCell` stores pointers, so each test keeps it as a named local.

With more rows and nested loops, a failure has to say where it happened. I use `SCOPED_TRACE` with the row's name, and with the search and the fraction, so that the shared helper needs to report nothing but the channel. An alternative is a separate test for each range shape, but those bodies would differ in one device point and a flag, and the table makes it easier to see which bounds are covered. The library does not change at all; these checks pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Device values for a target colour on an affine CMYK device (one linear-kind box, exact), against
 // the closed form: the black range is the interval of black that keeps every colour ink within
-// 0..1, black goes to the fraction, the colour inks follow from the 3 x 3 solve.
+// 0..1, black goes to the fraction, the colour inks follow from the 3 x 3 solve. The cell solver
+// and its segments are held to the same closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
     {-1.8, -2.2, -2.0, -3.5}, {-2.0, 3.5, -0.3, -2.6}, {-3.0, -0.4, 4.5, 0.3}};
 constexpr float kMinima[4] = {0, 0, 0, 0}, kMaxima[4] = {1, 1, 1, 1};
 constexpr int32_t kOthers[3] = {0, 1, 2};
+
+// Device points by what ends the black range of their colour: the channel that stops black at
+// either end, and the bound it stops at.
+struct RangeCase {
+    const char* name;
+    Ink point;
+    int32_t lowChannel;
+    double lowBound;
+    int32_t highChannel;
+    double highBound;
+    // The twin takes exact facet points only, so every row holds for it; the search that may let
+    // a nearest approach stand in is compared on ranges from black 0 to a colour ink at 0.
+    bool twinOnly;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"black at 0, ink 0 at 0", {0.3, 0.4, 0.35, 0.3}, 3, 0.0, 0, 0.0, false},
+    {"black at 0, ink 2 at 0", {0.5, 0.5, 0.2, 0.3}, 3, 0.0, 2, 0.0, false},
+    {"ink 0 at 1, ink 2 at 0", {1.0, 0.5, 0.4, 0.3}, 0, 1.0, 2, 0.0, true},
+    {"ink 2 at 1, ink 0 at 0", {0.5, 0.45, 1.0, 0.2}, 2, 1.0, 0, 0.0, true},
+    {"black at 0, ink 1 at 1", {0.4, 1.0, 0.45, 0.3}, 3, 0.0, 1, 1.0, true},
+};
 
 // The colour inks that give colour t (CIELAB) at black k: alpha + beta k per ink.
 struct ClosedForm {
@@ -77,6 +99,28 @@
     }
     return lab;
 }
+
+// All four values against the expected point, black included.
+void ExpectInks(const float* inks, const Ink& expected, double tolerance) {
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(inks[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The device's one box as the cell solver reads it: corner colours in CIELAB / 10.
+struct AffineCell {
+    float cornerL[16], cornerA[16], cornerB[16];
+    AffineCell() {
+        for (int32_t v = 0; v < 16; ++v) {
+            Ink corner{};
+            for (int32_t a = 0; a < 4; ++a)
+                corner[size_t(a)] = (v & (1 << a)) != 0 ? 1.0 : 0.0;
+            const std::array<float, 3> lab = ColourOf(corner);
+            cornerL[v] = lab[0] / 10, cornerA[v] = lab[1] / 10, cornerB[v] = lab[2] / 10;
+        }
+    }
+    // Points into this object, which must outlive it.
+    SimplexCell Simplices() const { return {cornerL, cornerA, cornerB, kMinima, kMaxima}; }
+};
 
 class DeviceValuesTest : public test::DeviceModelTest {
   protected:
@@ -112,20 +156,26 @@
 };
 
 TEST_F(DeviceValuesTest, BlackAtTheFractionOfTheClosedFormRange) {
-    const Ink point = {0.3, 0.4, 0.35, 0.3};
-    const std::array<float, 3> target = ColourOf(point);
-    const ClosedForm form(target.data());
-    double low, high;
-    form.Range(&low, &high);
-    ASSERT_LT(low + 0.05, high);
-    for (bool alt : {false, true})
-        for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            float out[4] = {-1, -1, -1, -1};
-            EXPECT_EQ(Find(alt, target, fraction, out), kAllDeviceValues);
-            const Ink expected = form.At(low + double(fraction) * (high - low));
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(out[c], expected[c], 2e-4) << "alt " << alt << " f " << fraction;
-        }
+    for (const RangeCase& row : kRangeCases) {
+        SCOPED_TRACE(row.name);
+        const std::array<float, 3> target = ColourOf(row.point);
+        const ClosedForm form(target.data());
+        double low, high;
+        form.Range(&low, &high);
+        ASSERT_LT(low + 0.05, high);
+        // The row's range ends where the row says.
+        ASSERT_NEAR(form.At(low)[size_t(row.lowChannel)], row.lowBound, 1e-4);
+        ASSERT_NEAR(form.At(high)[size_t(row.highChannel)], row.highBound, 1e-4);
+        for (bool alt : {false, true}) {
+            if (row.twinOnly && !alt) continue;
+            for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "alt " << alt << " f " << fraction);
+                float out[4] = {-1, -1, -1, -1};
+                EXPECT_EQ(Find(alt, target, fraction, out), kAllDeviceValues);
+                ExpectInks(out, form.At(low + double(fraction) * (high - low)), 2e-4);
+            }
+        }
+    }
 }
 
 TEST_F(DeviceValuesTest, TheFractionIsComparedInDoublePrecision) {
@@ -136,9 +186,9 @@
     // 0.995f is above the double 0.995: the highest-black end, not the fraction.
     float out[4];
     EXPECT_EQ(Find(false, target, 0.995f, out), kAllDeviceValues);
-    EXPECT_NEAR(out[3], high, 2e-4);
+    ExpectInks(out, form.At(high), 2e-4);
     EXPECT_EQ(Find(false, target, 0.004f, out), kAllDeviceValues);
-    EXPECT_NEAR(out[3], low, 2e-4);
+    ExpectInks(out, form.At(low), 2e-4);
 }
 
 TEST_F(DeviceValuesTest, OutsideTheGamutNothingIsWritten) {
@@ -162,11 +212,14 @@
     while (sum(form.At(k)) > limit)
         k += 0.001f;
     float out[4];
-    for (bool alt : {false, true}) {
-        EXPECT_EQ(Find(alt, target, 0.0f, out, limit), kAllDeviceValues);
-        EXPECT_NEAR(out[3], k, 2e-4);
-        EXPECT_LE(out[0] + out[1] + out[2] + out[3], limit + 1e-4f);
-    }
+    // The fraction runs from the walked end to the end that the limit leaves alone.
+    for (bool alt : {false, true})
+        for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "alt " << alt << " f " << fraction);
+            EXPECT_EQ(Find(alt, target, fraction, out, limit), kAllDeviceValues);
+            ExpectInks(out, form.At(k + double(fraction) * (high - k)), 2e-4);
+            EXPECT_LE(out[0] + out[1] + out[2] + out[3], limit + 1e-4f);
+        }
     // A limit below every solution's sum cannot be met.
     EXPECT_EQ(Find(false, target, 0.5f, out, float(sum(form.At(high))) - 0.1f), kNoDeviceValues);
 }
@@ -186,8 +239,7 @@
     // The twin keeps the exact end at black 0.05; the other takes the nearest approach on the
     // facet of black 0, which is not exact.
     EXPECT_EQ(Find(true, target, 0.0f, out), kAllDeviceValues);
-    EXPECT_NEAR(out[3], 0.05, 2e-4);
-    EXPECT_NEAR(out[rising], 0.0, 2e-4);
+    ExpectInks(out, point, 2e-4);
     EXPECT_EQ(Find(false, target, 0.0f, out), kAllDeviceValues);
     EXPECT_EQ(out[3], 0.0f);
     // Black placed near that approach is below the range: no cell reproduces it.
@@ -210,16 +262,8 @@
 // The 24-simplex solver on the same box: one solution per black value, the fixed channel held,
 // and nothing outside the cell's colour hull.
 TEST_F(DeviceValuesTest, SimplexSolverGivesTheClosedFormInks) {
-    float cornerL[16], cornerA[16], cornerB[16];
-    for (int32_t v = 0; v < 16; ++v) {
-        Ink corner{};
-        for (int32_t a = 0; a < 4; ++a)
-            corner[size_t(a)] = (v & (1 << a)) != 0 ? 1.0 : 0.0;
-        const std::array<float, 3> lab = ColourOf(corner);
-        cornerL[v] = lab[0] / 10, cornerA[v] = lab[1] / 10, cornerB[v] = lab[2] / 10;
-    }
-    const float lower[4] = {0, 0, 0, 0}, upper[4] = {1, 1, 1, 1};
-    const SimplexCell cell{cornerL, cornerA, cornerB, lower, upper};
+    const AffineCell box;
+    const SimplexCell cell = box.Simplices();
     const std::array<float, 3> target = ColourOf({0.3, 0.4, 0.35, 0.3});
     const float t[3] = {target[0] / 10, target[1] / 10, target[2] / 10};
     const ClosedForm form(target.data());
@@ -227,9 +271,7 @@
         SimplexSolutions solutions;
         InvertCellTetrahedra(t, cell, 3, kOthers, k, &solutions);
         ASSERT_EQ(solutions.count, 1) << k;
-        const Ink expected = form.At(k);
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(solutions.points[0][c], expected[c], 1e-4);
+        ExpectInks(solutions.points[0].data(), form.At(k), 1e-4);
     }
     const float outside[3] = {20.0f, 0.0f, 0.0f};
     SimplexSolutions none;
@@ -237,5 +279,48 @@
     EXPECT_EQ(none.count, 0);
 }
 
+// The segments found once: their ends lie on the closed form's curve and span its black range,
+// and cutting them gives the solver's answer bit for bit.
+TEST_F(DeviceValuesTest, SegmentsSpanTheBlackRangeAndCutAsTheSolverDoes) {
+    const AffineCell box;
+    const SimplexCell cell = box.Simplices();
+    for (const RangeCase& row : kRangeCases) {
+        SCOPED_TRACE(row.name);
+        const std::array<float, 3> target = ColourOf(row.point);
+        const float t[3] = {target[0] / 10, target[1] / 10, target[2] / 10};
+        const ClosedForm form(target.data());
+        double low, high;
+        form.Range(&low, &high);
+        CellSegments segments;
+        FindCellSegments(t, cell, &segments);
+        ASSERT_GT(segments.count, 0);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int32_t s = 0; s < segments.count; ++s)
+            for (const DevicePoint& end : segments.ends[s]) {
+                ExpectInks(end.data(), form.At(end[3]), 1e-4);
+                lowest = std::min(lowest, end[3]);
+                highest = std::max(highest, end[3]);
+            }
+        EXPECT_NEAR(lowest, low, 2e-4);
+        EXPECT_NEAR(highest, high, 2e-4);
+        // Two blacks inside the range, and one beyond each end by far more than the tolerance.
+        const double span = high - low;
+        for (double k : {low - 0.1, low + 0.3 * span, low + 0.7 * span, high + 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "black " << k);
+            SimplexSolutions whole, cut;
+            InvertCellTetrahedra(t, cell, 3, kOthers, float(k), &whole);
+            CutCellSegments(segments, 3, kOthers, float(k), &cut);
+            ASSERT_EQ(cut.count, whole.count);
+            for (int32_t i = 0; i < cut.count; ++i)
+                EXPECT_EQ(cut.points[i], whole.points[i]);
+            bool anyCut = false;
+            for (int32_t s = 0; s < segments.count; ++s)
+                anyCut = anyCut || SegmentCutAt(segments, s, 3, float(k));
+            EXPECT_EQ(anyCut, k > low && k < high);
+            EXPECT_EQ(cut.count > 0, anyCut);
+        }
+    }
+}
+
 } // namespace
 } // namespace kro
